A program name that is longer than the host's text field, or that holds characters above code point 255, appears in the host cut short or with changed characters. When the host sends that same text back to look up the program, it is refused, because only the full stored display name is recognised. We want non-empty text that the host was shown for a program to find that program again. A program whose full display name matches exactly must still win, and blank text must keep matching only a blank name. Otherwise a host cannot rely on the text it displays.

The program parameter does not treat its two text directions alike. toString passes the display name through copyText into a field of kTextUnits units, which is 128 including the terminating zero. copyText keeps at most 127 characters and writes only the low byte of each code point. fromString reads the host's text and compares it with the untouched result of getProgramDisplayName. Any name that copyText alters therefore cannot be found by the text that toString produced for it.

Take five programs where index 3 is named "Łódź". Ł is U+0141 and ź is U+017A, so their low bytes are 0x41 and 0x7A, and the host sees "Aódz". When the host sends "Aódz" back, the present loop compares it with "Łódź", finds no match at any index and returns false. With the new lines the loop also compares the text with the shown form of each name, so index 3 matches and normalized becomes 3/4 = 0.75. Likewise, a name of 140 characters is shown as its first 127. That text is refused today, and it selects the program afterwards.

The declaration of fromString already promises the program of that name as toString shows it, and false for any other text. The container turns a false result into kResultFalse for the host. So I am completing an existing contract, and that also limits what I should accept. Ignoring case, trimming spaces or accepting a program number would all go beyond that promise, so I leave them out.

The shown form has to be the same as what toString writes. I do not want to repeat the cut and the low-byte rule by hand, so shownText runs the name through copyText into a local String128 and reads it back with readText. This also covers a less obvious case: a character such as U+0100 has a low byte of zero, so the host sees the text end there, and readText stops at the same unit. A short comment in toString records that the two must stay in step.

One tempting shortcut is to convert the host's text in the same way and compare the two converted strings. That would accept too much: a host text of "Ł" would become "A" and select a program named "A", although toString never showed "Ł" for it. I therefore leave the incoming text as it was read and convert only the program's own name.

Exact matches have to keep priority. If index 1 is "Łódź" and index 4 is really named "Aódz", the text "Aódz" selects index 4 today and must still do so. The loop therefore only remembers the first shown match in shownIndex and keeps scanning, while an exact match returns at once. The remembered index is used only when the whole list holds no exact match. If several names share a shown form, the lowest index wins, which is the rule the file already applies to duplicate names.

Blank text needs care. A name that begins with U+4E00 is shown as an empty string, because its first low byte is zero. Without a guard, an empty host text would start to select that program. The matchShown flag prevents this, so empty text still matches only a program whose display name is itself empty. A 140-character name sent in full also stays refused, because readText stops after 128 units and the shown form has 127. On failure normalized is still not written. The extra cost is one conversion through a stack buffer for each name checked before a shown match is found, which should be negligible for a text lookup.

A test should pass the output of toString back to fromString for a name with characters above 255 and for one longer than 127 characters, and expect the original index. It should also pin down that an exact name at a higher index beats a shown form at a lower one, that the first of two equal shown forms wins, that "Ł" does not find "A", and that empty text does not select a program whose name merely shows as blank. An unknown text should still return false and leave normalized unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the model's external parameters and its program list to the VST3 parameter base. A host
  * edit reaches the model through changed(). Text goes both ways through the model's own formatting
- * and parsing, reading at most one String128 of host text.
+ * and parsing, reading at most one String128 of host text. A program is found by its full display
+ * name or, failing that, by the form of the name that the host was shown.
  */
 #include "Audio/VST/AudioWrapperVST3Parameters.h"
 
@@ -20,6 +21,16 @@
 constexpr const char* kBypassTitle = "Bypass";
 // Units of a String128 field; texts from the host are read no further.
 constexpr int32 kTextUnits = 128;
+
+// The text as a host reads it from a String128 field: cut to the field, each character reduced to
+// the low byte of its code point, and ended by the first zero unit. A name with characters above
+// 255 or with more than 127 characters therefore differs from its shown form.
+CString shownText(const CString& text)
+{
+    String128 field;
+    copyText(field, kTextUnits, text);
+    return readText(field, kTextUnits);
+}
 
 // Maps a plain program index to 0..1: with 5 programs, index 3 gives 3/4 = 0.75. With one program
 // or none it gives 0, so nothing divides by zero.
@@ -111,20 +122,33 @@
 
 void CAudioWrapperVST3ProgramParameter::toString(ParamValue normalized, String128 text) const
 {
+    // fromString() takes this text back through shownText(), which must fill its field the same way.
     copyText(text, kTextUnits, wrapper.getProgramDisplayName(programOf(normalized)));
 }
 
 bool CAudioWrapperVST3ProgramParameter::fromString(const TChar* text, ParamValue& normalized) const
 {
     const CString name = readText(text, kTextUnits);
+    // A name can show as blank when its first character has a zero low byte; a blank text must not
+    // select such a program.
+    const bool matchShown = !name.isEmpty();
+    int32 shownIndex = -1;
     // Names are compared exactly with the display names in index order, so the first of any
-    // duplicates wins.
-    for (int32 index = 0; index < programCount; ++index)
-        if (wrapper.getProgramDisplayName(index) == name) {
+    // duplicates wins. The first name whose shown form matches is only remembered, because an
+    // exact match further on goes before it.
+    for (int32 index = 0; index < programCount; ++index) {
+        const CString displayName = wrapper.getProgramDisplayName(index);
+        if (displayName == name) {
             normalized = toNormalized(index);
             return true;
         }
-    return false;
+        if (matchShown && shownIndex < 0 && shownText(displayName) == name)
+            shownIndex = index;
+    }
+    if (shownIndex < 0)
+        return false;
+    normalized = toNormalized(shownIndex);
+    return true;
 }
 
 } // namespace zel
